HostDirectory::record() stores one row in lobby_hosts per address, and nothing in it ever takes a row away. A host that is retired, or that returns under another address, leaves its old row behind, so the table grows with every address ever used and roomiest() has more dead rows to filter out. When a host address first reports, or reports again after a silence of kHostTimeout, rows silent for more than a day should be cleared out. Routine reports should not pay for an extra statement. What record() returns, which host roomiest() picks and the claimed lobby names must stay as they are.

record() is an upsert keyed on address. The first report from an address inserts a row, and later ones overwrite room and seen_at. Nothing in that function removes a row, so an address that stops reporting keeps its last room and seen_at indefinitely. roomiest() hides this, because it only accepts rows whose seen_at is later than now() minus kHostTimeout, which is 5 seconds. The answer is right, but the query has to discard every dead row to reach it. Where hosts get a new address on each deployment, the table probably ends up being mostly dead rows.

The cleanup belongs in record(), because that is where rows come from. The table only grows when an address that has no row reports, so sweeping at that moment ties the cost to the cause. The alternative is to sweep on every report, but each host renews its row every second, so that would mean an extra DELETE per host per second that nearly always finds nothing. A counter or timestamp held in the object would also limit the rate, but it needs a new member in the class declaration, and the database already knows whether the address is new.

To learn that, the upsert gains a WITH query named live, which selects the address's own row if its seen_at is within kHostTimeout. The statement then returns NOT EXISTS over live. PostgreSQL runs all parts of one statement against the same snapshot, so live sees the row as it was before the upsert, not the freshly written seen_at. The result is true for a new address and for one that comes back after a silence of 5 seconds or more, and false for a host reporting on schedule. Including the returning host is deliberate: a restart is rare and a good moment to sweep, and it means a fleet with fixed addresses still cleans up old leftovers.

The sweep itself is a separate statement, in forgetGoneHosts(). I could fold the DELETE into the same WITH, which would save a round trip, but then a failed or timed-out cleanup would also undo the report. A host whose report fails drops out of roomiest() after 5 seconds, which is far worse than an old row lingering. So record() returns false only when the upsert fails, as it does now, and the result of the DELETE is ignored. If the DELETE fails, the next address to arrive tries again.

The age limit is 24 hours, and it is intentionally much longer than kHostTimeout. Deleting at 5 seconds would make rows disappear and reappear whenever a host stalls briefly, and it would throw away the last known state of a host that has just died. A day keeps that information for whoever looks into it, and still bounds the table to the addresses used recently plus whatever has gone stale since the last arrival. The one firm requirement is that the limit exceeds kHostTimeout, so that the sweep can only touch rows roomiest() already ignores. A static_assert states that beside the constant.

Take a table holding only hostA with room 12, last seen three days ago, and a call to record("hostB", 30). Today the table then holds both rows, and roomiest() returns "hostB" because hostA fails the 5 second test. With the change, live is empty, the upsert returns "t", and the DELETE runs with the interval "86400 seconds". Only hostB remains, record() still returns true, and roomiest() still returns "hostB". A second later, record("hostB", 29) finds the row in live, gets "f" back and sends no DELETE.

Concurrency needs some thought, since several hosts share the table. The reporting host cannot delete its own row, because seen_at has just been set to now(). If hostA wakes after two days while hostB is sweeping, there are two orders. Either the DELETE commits first and hostA's upsert inserts a new row, or hostA's update commits first and the DELETE, at the default isolation level, checks the condition again on the updated row and leaves it alone. Two sweeps at once may wait on each other, and in the worst case one of them is cancelled, which costs nothing because its result is ignored.

hall_names stays out of this. It also keeps rows for hosts that are gone, so clearing both tables together is tempting. However, the presence code calls claimedElsewhere() with the names it holds in order to find those whose latest claim belongs to another host. If a dead host's claim were removed, an older holder that had been cut off from the store would no longer learn that it lost the name. I therefore record that reason in the comment above claim(), where someone would otherwise be likely to add the same sweep.

Both queries now need a duration as interval text, and so does the DELETE. roomiest() builds this inline from kHostTimeout.count(), so I move that into intervalText(), which takes std::chrono::seconds. The parameter in roomiest() is still "5 seconds", and the 24 hour constant converts implicitly to 86400 seconds. The upsert now returns a row where it used to return none. PgResult documents ok() as false only for a failed statement, so this should not matter, but I still need to check that its constructor accepts a result with rows from an INSERT.

A test against a real store should backdate seen_at directly. It should pin down that a new address removes a row two days old and keeps one ten minutes old, that a repeat report within 5 seconds leaves the two-day-old row in place, and that a report after a longer gap removes it. It should also check that a claim made by the removed host is still reported by claimedElsewhere(). One thing to confirm outside this code is that no other reader of lobby_hosts, such as an administration page, relies on rows older than a day.

@@ -1,9 +1,21 @@
-// The lobby hosts' shared tables.
+// The lobby hosts' shared tables. lobby_hosts holds a row per host address; rows silent for longer
+// than kForgetAfter go when another host arrives. hall_names holds the latest claim of each lobby
+// name.
 #include "server/host_directory.h"
 
 namespace zrtserver {
 
 namespace {
+// How long the row of a silent host is kept. It must exceed kHostTimeout, so that only rows which
+// roomiest() already leaves out are ever deleted.
+constexpr auto kForgetAfter = std::chrono::hours(24);
+static_assert(kForgetAfter > HostDirectory::kHostTimeout);
+
+// A duration as the text of a PostgreSQL interval, such as "5 seconds".
+std::string intervalText(std::chrono::seconds duration) {
+    return std::to_string(duration.count()) + " seconds";
+}
+
 // A PostgreSQL text array literal of plain names (printable ASCII without spaces): quotes and
 // backslashes escaped.
 std::string textArray(const std::vector<std::string>& items) {
@@ -32,17 +44,33 @@
     for (int i = 0; i < r.rows(); ++i) out.push_back(r.text(i, 0));
     return out;
 }
+
+// Deletes the rows of hosts silent for longer than kForgetAfter. A host that reports while this
+// runs keeps its row or inserts it anew. The result is ignored: rows left behind by a failure are
+// harmless, and the next arrival tries again.
+void forgetGoneHosts(PgConnection& db) {
+    db.exec("DELETE FROM lobby_hosts WHERE seen_at < now() - $1::interval",
+            {intervalText(kForgetAfter)});
+}
 }  // namespace
 
 // Keeps one row per address. A repeat call overwrites room and seen_at, so seen_at is the time of
-// the latest report, which roomiest() tests against kHostTimeout.
+// the latest report, which roomiest() tests against kHostTimeout. An arriving host also clears out
+// the rows of hosts long gone; whether that works does not affect the return value.
 bool HostDirectory::record(const std::string& address, int room) {
-    return db_
-        .exec(
-            "INSERT INTO lobby_hosts (address, room, seen_at) VALUES ($1, $2, now())"
-            " ON CONFLICT (address) DO UPDATE SET room = $2, seen_at = now()",
-            {address, std::to_string(room)})
-        .ok();
+    // All parts of a statement read the table as it was before the statement. So live is empty
+    // when this is the first report of the address, or its first after kHostTimeout of silence.
+    PgResult r = db_.exec(
+        "WITH live AS (SELECT 1 FROM lobby_hosts"
+        " WHERE address = $1 AND seen_at > now() - $3::interval)"
+        " INSERT INTO lobby_hosts (address, room, seen_at) VALUES ($1, $2, now())"
+        " ON CONFLICT (address) DO UPDATE SET room = $2, seen_at = now()"
+        " RETURNING NOT EXISTS (SELECT 1 FROM live)",
+        {address, std::to_string(room), intervalText(kHostTimeout)});
+    if (!r.ok()) return false;
+    // A true boolean arrives as the text "t".
+    if (r.rows() == 1 && r.text(0, 0) == "t") forgetGoneHosts(db_);
+    return true;
 }
 
 // With kHostTimeout at 5 seconds, the interval parameter reads "5 seconds". Ties on room go to the
@@ -51,14 +79,15 @@
     PgResult r = db_.exec(
         "SELECT address FROM lobby_hosts WHERE seen_at > now() - $1::interval"
         " ORDER BY room DESC, address LIMIT 1",
-        {std::to_string(kHostTimeout.count()) + " seconds"});
+        {intervalText(kHostTimeout)});
     // No live row gives nullopt, and so does a result with no rows.
     if (r.rows() != 1) return std::nullopt;
     return r.text(0, 0);
 }
 
 // The latest claim replaces host and claimed_at, so a name belongs to whichever host wrote it
-// last.
+// last. A claim outlives its host's row in lobby_hosts: forgetGoneHosts() leaves hall_names alone,
+// because an older holder of the name must still learn from claimedElsewhere() that it lost it.
 bool HostDirectory::claim(const std::string& nameKey, const std::string& address) {
     return db_
         .exec(
